The allocation-failure tests of the all-levels simulators leave three gaps. They say that a failed call leaves the paths as they were, yet the variable-vector path is not compared, although three of the tested forms run on it. Nothing checks that the same arguments can be used again after a failure, which is what a caller does once memory is free. The aborted-job test looks only at the code and the allocation counts, so an abort that wrote into the arguments would pass. Please cover these three points for every form in the table, without loosening any present check.

The header comment of these tests promises that a failing allocation leaves "every argument as it was (values, statuses, paths, level sequence, maps)". The check behind that promise is expectUntouched. For each level it compares the status, the path against pathOrder and the values against data. The word "paths" is therefore only half true, because nothing looks at vectorPath.

This matters because three entries of kForms set the vector flag, and in those forms the vector path is what the simulation walks. Suppose the form "1 thread, fixed lags, vector path" fails at allocation 2, and the simulator has already swapped two entries of f0.vectorPath. With the present lines, lv[0]->path still equals pathOrder, the values still equal data[0], and the test passes. With a comparison of vectorPath against a copy taken before the call, the same run fails at level 0.

The comparison needs a reference, and pathOrder has no counterpart for the vector path. The fixture's run puts path back from pathOrder before each call, but it hands over vectorPath as it stands. A completed run with post-processing may well reorder it. I therefore take the copy after the counting run, next to ASSERT_GT(total, 10), and not beside data at the top of the form. If every failing call leaves the vector path alone, this one copy is right for every k of the loop.

The data values are a different case. They are now computed before the counting run, and I keep that moment. Taking them later would quietly accept a completed run that changes a data node, and the present test would notice such a change. So the calculation moves unchanged into valuesFound, which is called at the same point, and the vector paths travel as a separate argument of expectUntouched.

The second gap is reuse. Checking the arguments one by one shows that those we thought of are intact. It does not show that the next call works. State kept inside the library, or an argument outside the list, could still be spoiled by a failure. The direct question is whether a good call right after a failed one does its whole job, so I add a test that asks exactly this for each allocation of each form.

In that test, whole is a TwoLevels that never meets a failure. It runs once with alloc::prepare(0), which gives both the number of allocations and the outcome to compare with. For each k a new TwoLevels fails at allocation k, and then the same object runs again with prepare(0) and the same seed 41. That second call must return 0 and hold no blocks. A new object per k matters because of the vector path: the call after the failure then starts from the same order as whole did, whatever a completed run does to that order.

I considered rerunning inside EveryAllocationFailsCleanly, which would save the second loop. However, that test keeps one t for all values of k, so a completed call between two failures would change the starting vector path and make the copies stale. It also writes a report that must stay empty. A separate test keeps both purposes easy to read. It costs two calls per allocation, which should be acceptable on grids this small.

How much of the outcome can be compared depends on the thread count. With nth 0 or 1, one thread does all the work from a fixed seed, so equal arguments must give equal results. There I compare values, statuses, both paths, the level sequence and the three maps. With 4 threads, the order in which nodes are simulated may depend on timing, and I do not want a test that rests on an unproven guarantee. For those forms, the test requires code 0, nothing held and no value left at ZARN_MISSING_VALUE at either level. This last condition also applies to the single-threaded forms.

Take the form "serial, fixed lags" with k = 1 as an example. Today the test sees the failure code, zero blocks held, an empty report and untouched arguments, and the story ends there. In the new test the same t is called a second time and must return 0, and t.f0.values() must equal whole.f0.values() entry by entry. A flag left set by the failure, which made the second call return 0 after its last allocation with nothing simulated, would pass today and fail then.

The third gap is the aborted job. That test now asserts the code -zarn::codes::kErrAbortedJob, one allocation and zero blocks held, but it never looks at the arguments. I can require them to be untouched without guessing. The call ends before a second allocation, and the failure test already demands that a call failing at its second allocation leaves the maps at -1.0 and the values as found. So expectUntouched applies as it is, with the values and vector paths taken from the new t before its run.

One detail in the new test needs care. The run and alloc::failCode() must not sit in the same ASSERT_EQ, because the order in which the two arguments are evaluated is not specified, and failCode() could be read before the run. I store the code first, as the existing loop does. I also assert that failCode() is not 0, so that a k that never triggers cannot pass as a failure.

The tests should pin down that failures and aborts leave both kinds of path alone, and that a failure has no effect on the following call. The header comment has to name the reuse and the abort's untouched arguments, since it describes what this suite covers. No present assertion goes away: the comparisons of status, path, values, sequence and maps stay, and the seed and the table of forms are the same.

@@ -1,7 +1,8 @@
 // Allocation failures of the all-levels simulators, serial and threaded: failing allocation k,
 // for every k of a run, returns that allocation's code with nothing left allocated, every
-// argument as it was (values, statuses, paths, level sequence, maps) and no report line; a job
-// found aborted at the start ends after the first allocation.
+// argument as it was (values, statuses, paths, level sequence, maps) and no report line; the
+// next call on the same arguments runs in full, as if nothing had failed; a job found aborted
+// at the start ends after the first allocation, its arguments as they were too.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -39,14 +40,45 @@
   t.al.afterCall = alloc::stop;
 }
 
-// Expects every argument of the last call of t to be as the call found it.
-void expectUntouched(TwoLevels &t, const std::vector<std::vector<real>> &data) {
+// The values of each level as a call of the new levels t finds them: those of the data nodes,
+// the others uninformed.
+std::vector<std::vector<real>> valuesFound(const TwoLevels &t) {
+  std::vector<std::vector<real>> data;
+  for (const ztest::KernelFixture *lv : {&t.f0, &t.f1}) {
+    std::vector<real> v = lv->values();
+    for (size_t k = 0; k < v.size(); k++)
+      if (lv->status[k] != 0) v[k] = ZARN_MISSING_VALUE;
+    data.push_back(v);
+  }
+  return data;
+}
+
+// Expects the last call of t to have left what the last call of whole left.
+void expectSameOutcome(const TwoLevels &t, const TwoLevels &whole) {
+  const ztest::KernelFixture *a[2] = {&t.f0, &t.f1}, *b[2] = {&whole.f0, &whole.f1};
+  for (int l = 0; l < 2; l++) {
+    SCOPED_TRACE(testing::Message() << "level " << l);
+    EXPECT_EQ(a[l]->values(), b[l]->values());
+    EXPECT_EQ(a[l]->status, b[l]->status);
+    EXPECT_EQ(a[l]->path, b[l]->path);
+    EXPECT_EQ(a[l]->vectorPath, b[l]->vectorPath);
+  }
+  EXPECT_EQ(t.al.lastSeq, whole.al.lastSeq);
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(ztest::contentOf(t.maps[k]), ztest::contentOf(whole.maps[k])) << "map " << k;
+}
+
+// Expects every argument of the last call of t to be as the call found it, the values and the
+// vector paths of the levels being data and vectorPaths.
+void expectUntouched(TwoLevels &t, const std::vector<std::vector<real>> &data,
+                     const std::vector<std::vector<int>> &vectorPaths) {
   const std::vector<int> *status[2] = {&t.status0, &t.status1};
   ztest::KernelFixture *lv[2] = {&t.f0, &t.f1};
   for (int l = 0; l < 2; l++) {
     SCOPED_TRACE(testing::Message() << "level " << l);
     EXPECT_EQ(lv[l]->status, *status[l]);
     EXPECT_EQ(lv[l]->path, lv[l]->pathOrder);
+    EXPECT_EQ(lv[l]->vectorPath, vectorPaths[l]);
     // the values of data nodes, the others uninformed as the call found them
     EXPECT_EQ(lv[l]->values(), data[l]);
   }
@@ -60,13 +92,7 @@
     SCOPED_TRACE(f.name);
     TwoLevels t;
     setUp(t, f);
-    std::vector<std::vector<real>> data;
-    for (ztest::KernelFixture *lv : {&t.f0, &t.f1}) {
-      std::vector<real> v = lv->values();
-      for (size_t k = 0; k < v.size(); k++)
-        if (lv->status[k] != 0) v[k] = ZARN_MISSING_VALUE;
-      data.push_back(v);
-    }
+    const std::vector<std::vector<real>> data = valuesFound(t);
     alloc::prepare(0);
     FILE *report = tmpfile();
     ASSERT_EQ(t.run(41, report, f.drawn), 0);
@@ -74,6 +100,8 @@
     const long total = alloc::count();
     EXPECT_EQ(alloc::held(), 0);
     ASSERT_GT(total, 10);
+    // taken after the full run, which may reorder them
+    const std::vector<std::vector<int>> vectorPaths = {t.f0.vectorPath, t.f1.vectorPath};
     for (long k = 1; k <= total; k++) {
       SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
       alloc::prepare(k);
@@ -85,7 +113,35 @@
       ASSERT_EQ(code, alloc::failCode());
       ASSERT_EQ(alloc::held(), 0);
       EXPECT_EQ(reportBytes, 0);
-      expectUntouched(t, data);
+      expectUntouched(t, data, vectorPaths);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(AllLevelsAllocationFailure, TheCallAfterAFailedOneRunsInFull) {
+  for (const Form &f : kForms) {
+    SCOPED_TRACE(f.name);
+    TwoLevels whole;  // meets no failure
+    setUp(whole, f);
+    alloc::prepare(0);
+    ASSERT_EQ(whole.run(41, nullptr, f.drawn), 0);
+    const long total = alloc::count();
+    for (long k = 1; k <= total; k++) {
+      SCOPED_TRACE(testing::Message() << "after allocation " << k << " of " << total);
+      TwoLevels t;
+      setUp(t, f);
+      alloc::prepare(k);
+      const int code = t.run(41, nullptr, f.drawn);
+      ASSERT_NE(alloc::failCode(), 0);
+      ASSERT_EQ(code, alloc::failCode());
+      alloc::prepare(0);
+      ASSERT_EQ(t.run(41, nullptr, f.drawn), 0);
+      EXPECT_EQ(alloc::held(), 0);
+      for (const ztest::KernelFixture *lv : {&t.f0, &t.f1})
+        for (real x : lv->values()) ASSERT_NE(x, ZARN_MISSING_VALUE);
+      // several threads may simulate the nodes in another order
+      if (f.nth <= 1) expectSameOutcome(t, whole);
       if (HasFailure()) return;
     }
   }
@@ -97,9 +153,12 @@
     TwoLevels t;
     setUp(t, f);
     t.al.abortBefore = true;
+    const std::vector<std::vector<real>> data = valuesFound(t);
+    const std::vector<std::vector<int>> vectorPaths = {t.f0.vectorPath, t.f1.vectorPath};
     alloc::prepare(0);
     EXPECT_EQ(t.run(41, nullptr, f.drawn), -zarn::codes::kErrAbortedJob);
     EXPECT_EQ(alloc::count(), 1);
+    expectUntouched(t, data, vectorPaths);
     EXPECT_EQ(alloc::held(), 0);
   }
 }
